Particles from a non-additive emitter, such as smoke, are drawn in whatever order they sit in the pool. When two of them overlap, the farther one can be painted over the nearer one, and the overlap can flip abruptly when some other particle expires.

Within one emitter, covering particles should be drawn back to front for the camera being rendered, so that overlaps look right from any side. Additive emitters can keep their current order, since it does not affect their result. The simulation, the particle count and the look of each single particle must stay as they are.

`appendVertices` walks the pool from index 0 to `alive_` and writes one quad per particle, so the drawing order is simply the pool order. That order says nothing about the camera. It comes from the emitter's bookkeeping: emitting appends at the end, and expiry copies the last live particle into the freed slot. The comment on that copy in `update` claims that the order does not matter for blended sprites, and that claim is what I want to correct.

The claim holds for half of the cases. With `additive` set, each sprite adds light to what is behind it, and a sum is the same in any order. Without it, a sprite covers what was drawn before it in proportion to its alpha, and that operation is not commutative. The render device draws effect triangles depth-tested but without writing depth, so the depth buffer does not sort this out for particles that overlap each other. The order in which the quads are appended decides what the player sees.

A concrete case is an emitter that blows towards the camera, with an opaque white `startColor` and an opaque black `endColor`. Take an old particle at index 0, halfway through its life and 3 units in front of the camera, and a fresh one at index 1, still at the origin 5 units away. The present loop appends index 0 and then index 1, so the white particle at depth 5 is painted over the grey one at depth 3. With sorting, index 1 goes first and the grey particle ends up in front, as it should.

The swap-remove adds a visible jump to this. Suppose the pool holds particles at depths 5, 4 and 3, in that order, which happens to be correct. When the first one expires, the last one moves into slot 0 and the pool reads 3, 4. From that frame on, the nearer particle is drawn before the farther one, so their overlap flips although neither of them did anything unusual. After the change both frames come out farthest first: 5, 4, 3 and then 4, 3.

Keeping the pool itself sorted looks tempting, but it is the wrong place. `appendVertices` is const and receives a `CameraView`, and the renderer draws effects for each camera, so two cameras on opposite sides of one puff need opposite orders. Replacing the swap-remove with an erase that preserves order would not help either, because it would only keep particles in order of emission, which is still unrelated to depth. I therefore leave the pool and the simulation alone and sort a separate list of indices for each call.

For the sort key I use the depth along the view's forward axis rather than the distance to the camera. The quads are built from offsets along the camera's own right and up axes, so each quad lies in a plane perpendicular to forward and all four of its corners share one depth. For two such parallel quads, the one with the larger depth is behind the other at every pixel where they overlap. Straight-line distance could get this wrong for a particle near the edge of the picture, which can be farther away as measured from the eye and yet lie in a nearer plane.

Ties need a decision, because they are ordinary here: a burst puts all its particles at the same origin, so on their first frame they have the same depth, or nearly so. `std::sort` gives no guarantee about equal elements, so the comparison falls back to the pool index. Particles at equal depth then keep the order they have today, and the same pool seen through the same view always yields the same vertices.

The list of indices needs storage. A fresh local vector would allocate for every covering emitter in every frame, whereas the renderer deliberately keeps its own scratch lists between frames so that a steady frame does not allocate. A member would need a change to the class declaration, and each emitter would then carry its own buffer. I prefer a `thread_local` vector inside `appendVertices`: emitters on one thread share it, it is refilled on every call, and it holds nothing that has to survive from one call to the next.

The additive path stays a plain loop over the pool with no sorting cost. To avoid writing the quad code twice, the body that computes size, colour and corners becomes a local lambda taking a particle, and both paths call it. The interpolation, the zero-lifetime check and the corner order are not touched, so a given particle produces the same six vertices as before, and only their place in `out` can differ. The cost for covering emitters is one sort of the live particles per view, which is small at the default `maxParticles` of 64.

The helper that fills the list sits in an unnamed namespace, while the particle struct is private to `ParticleEmitter`, so the helper cannot name that type. Making it a template on the element type solves this, because the type is deduced from the `pool_` passed in. The file should also include the standard headers for what the new code uses directly: the sort, `std::size_t` and the vector.

There are limits I accept. The sort covers one emitter at a time, so two overlapping smoke emitters still blend in the order in which the renderer visits them, and fixing that would belong in the renderer. Particles behind the camera simply get a negative depth and are sorted like the others. An emitter with no live particles gives an empty list and appends nothing, as now.

A test should fill a non-additive emitter with a wide `spread`, step it a few frames and check that the depth of successive quads never increases, once from a camera in front and once from one behind. It should also check that the output still has six vertices per live particle, and that vertices already in `out` are left in place. For an additive emitter, the test can check that two opposite views give the particles in the same sequence. Existing checks that count vertices should be unaffected, though I would still look for any that rely on a particular particle coming first.

@@ -3,6 +3,8 @@
  * alive_ entries of the pool are the live particles; emitting appends to them and expiry shrinks
  * them. Each update ages and moves the live ones first, then emits what the rate and looping
  * bursts call for. The pool is sized in awake, which must run before play can emit anything.
+ * Drawing never reorders the pool: covering particles are visited back to front through a list of
+ * indices made for the view, additive ones in pool order.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -15,9 +17,41 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+/// One live particle's turn in the drawing order of a view.
+struct DrawSlot {
+    float depth;        // along the view's forward axis, negative behind the camera
+    std::size_t index;  // in the pool
+};
+
+/// Fills `order` with the first `count` particles of `pool`, the farthest from the view first.
+/// A template only because the particle type is private to the emitter.
+template <class P>
+void sortBackToFront(const std::vector<P>& pool, std::size_t count, const CameraView& view,
+                     std::vector<DrawSlot>& order) {
+    // Depth and not distance: the quads are parallel to the view plane, so the one with the
+    // larger depth is behind the other wherever the two overlap.
+    const Vec3 forward = view.rotation * Vec3(0, 0, 1);
+    order.clear();
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back({glm::dot(pool[i].position - view.position, forward), i});
+    std::sort(order.begin(), order.end(), [](const DrawSlot& a, const DrawSlot& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // A fresh burst shares one origin; the index keeps such ties in pool order.
+        return a.index < b.index;
+    });
+}
+
+}  // namespace
 
 void ParticleEmitter::describe(TypeInfo<ParticleEmitter>& t) {
     t.field("playOnAwake", &ParticleEmitter::playOnAwake)
@@ -101,7 +135,7 @@
         if (p.age >= p.life) {
             // `i` stays put because the particle moved in from the end has not been aged this
             // frame yet.
-            p = pool_[--alive_];  // swap-remove; order does not matter for blended sprites
+            p = pool_[--alive_];  // swap-remove; appendVertices sorts where the order shows
             continue;
         }
         // Velocity changes before position, so the new speed already counts in this step.
@@ -132,8 +166,7 @@
 
 void ParticleEmitter::appendVertices(const CameraView& view, std::vector<UiVertex>& out) const {
     const Vec3 right = view.rotation * Vec3(1, 0, 0), up = view.rotation * Vec3(0, 1, 0);
-    for (std::size_t i = 0; i < alive_; ++i) {
-        const Particle& p = pool_[i];
+    const auto append = [&](const Particle& p) {
         // The check avoids dividing by zero when lifetime is 0; such a particle shows its end size
         // and colour.
         float t = p.life > 0 ? p.age / p.life : 1;
@@ -143,7 +176,21 @@
         Vec3 r = right * half, u = up * half;
         effects::quad(out, p.position - r - u, p.position - r + u, p.position + r + u,
                       p.position + r - u, c, c);
+    };
+    if (additive) {
+        // Added light sums to the same result in any order, so sorting would be wasted.
+        for (std::size_t i = 0; i < alive_; ++i)
+            append(pool_[i]);
+        return;
     }
+    // Covering sprites hide what was drawn before them, so the nearest has to come last. The
+    // order belongs to this view alone: another camera may see the same particles from behind.
+    // The list is shared by the emitters and keeps its memory, so a steady frame does not
+    // allocate.
+    thread_local std::vector<DrawSlot> order;
+    sortBackToFront(pool_, alive_, view, order);
+    for (const DrawSlot& slot : order)
+        append(pool_[slot.index]);
 }
 
 }  // namespace eng
